Recent paths in the menu are meant to be shortened in the middle to at most 60 characters. That fails for file names that are not valid UTF-8, such as names in an old single-byte encoding. Bytes from 0x80 to 0xBF that belong to no UTF-8 character are not counted, so such a path can appear far too long or uncut. Please make every byte that is not part of a well-formed UTF-8 character count as one character of its own, as the comment already promises. Paths in valid UTF-8 must keep their present menu text, and no valid character may be split.

`ElideMiddle` collects the byte offset of each character in `starts` and compares the number of offsets with `kMenuHeadChars + 1 + kMenuTailChars`, which is 30 + 1 + 29 = 60. A path with no more characters than that is returned as it is. The whole decision therefore depends on `starts` having one entry for each thing the menu has to show.

The loop pushes an offset for every byte whose top two bits are not `10`, and otherwise only while `starts` is still empty. That works for valid UTF-8, where a byte from 0x80 to 0xBF always continues a character that began earlier. A path need not be valid UTF-8, though, because `CString` holds raw bytes that are never re-encoded. When a byte from 0x80 to 0xBF stands alone, the loop silently attaches it to whatever came before, even to a plain ASCII letter or a slash. The comment above the function says that any other byte counts as a character of its own, and for these bytes that is simply not true.

Such names are not exotic. Several old DOS code pages put letters in the range 0x80 to 0xBF, and a name in one of them can survive on disk as it was written. Take `/data/` followed by one hundred bytes of 0xA0. The present loop records offsets 0 to 5 for the six ASCII characters and nothing for the rest, so `nChars` is 6 and the early return hands back all 106 bytes. A toolkit probably draws a replacement glyph for each invalid byte, so the menu entry becomes about 106 glyphs wide although the limit is 60. With each stray byte counted, `nChars` is 106, the early return is not taken, and the path is shortened to 30 characters, the ellipsis and 29 characters.

The miscount also matters when a path is long enough to be cut anyway. With 65 ASCII characters followed by twenty bytes of 0xA0, `nChars` is 65 today, and the last entry in `starts` stands for the final ASCII character together with all twenty stray bytes. A tail of 29 entries then really holds 49 bytes, so the result exceeds the limit by twenty. Counted properly, `nChars` is 85 and the tail of 29 characters is nine ASCII characters and the twenty stray bytes.

The smallest repair would be to remember whether the previous byte could still take a continuation. I do not want that, because the answer depends on how many continuation bytes the first byte announces, and on whether all of them arrive. A 0xC3 followed by three bytes of 0xA0 is one valid character and two stray bytes, and a check of the top two bits cannot tell them apart. It is clearer to ask at each offset how many bytes the character there takes, and to advance by that number. This is what `CharBytes` does, and the loop in `ElideMiddle` then only pushes the offset and steps on.

Falling back to counting bytes for the whole path as soon as one sequence is invalid is another option, but a worse one. One bad byte in a directory name would then change how a perfectly good accented name further along is counted, and the cut could land inside a valid character. Deciding per position keeps the valid parts of a mixed path whole.

For the definition of valid I use the well-formed ranges of the Unicode standard, held in the small table `kUtf8Leads`. Each row gives a range of first bytes, the bounds for the second byte and the length. The second byte needs its own bounds because 0xE0, 0xED, 0xF0 and 0xF4 accept only part of 0x80 to 0xBF. Without them, overlong forms, surrogates and values beyond U+10FFFF would pass as single characters, while a strict decoder rejects them and probably shows several glyphs.

When a sequence turns out to be invalid, `CharBytes` returns 1 rather than the length of the part that matched. The next step then looks at the following byte afresh. For the bytes 0xE2 0x82 followed by a slash, the present loop records two offsets; the new one records three, one for each byte. This matches the comment literally, and it errs towards a shorter menu text, which is the safe direction for a width limit.

The end of the string needs care, since a path may stop in the middle of a sequence. `CharBytes` compares the announced length with the bytes that remain before it reads the second byte, so it does not read past the last one. It always returns at least 1, so the loop always advances, and an empty path still gives no offsets and comes back through the early return.

For a path in well-formed UTF-8 the offsets are the same as before: every first byte gets an entry and its continuation bytes are skipped. The menu text of such paths therefore does not change. The special case for an empty `starts` is no longer needed, because the byte at offset 0 always begins a character under the new rule. `RecentMenu.cpp` gets its text through `MenuText`, so it needs no change.

A test should pin down the path with one hundred stray bytes, expecting 30 characters, the ellipsis and 29 characters, and exactly 60 stray bytes coming back uncut while 61 are shortened. It should also cover a sequence broken off at the end of the path, and a long path of two-byte characters with a single stray byte among them, to show that the valid characters around the cut stay whole. One overlong form such as 0xC0 0x80, counted as two characters, would hold the first row of the table in place.

@@ -19,11 +19,60 @@
 constexpr int kMenuTailChars = 29;
 constexpr const char* kEllipsis = "\u2026";
 
+// The well-formed UTF-8 sequences of two bytes and more, by first byte. The
+// bounds of the second byte rule out overlong forms, surrogates and values
+// beyond U+10FFFF; any further byte is 0x80 to 0xBF.
+struct Utf8Lead
+{
+    unsigned char firstMin;
+    unsigned char firstMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    int nBytes;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 CString EntryName(int nIndex)
 {
     CString str;
     str.Format("Path %d", nIndex + 1);
     return str;
+}
+
+unsigned char ByteAt(const CString& str, int nIndex)
+{
+    return static_cast<unsigned char>(str[nIndex]);
+}
+
+// The length of the character at nIndex: that of a well-formed UTF-8
+// sequence, or 1 for ASCII and for a byte that begins no such sequence.
+int CharBytes(const CString& str, int nIndex)
+{
+    const unsigned char first = ByteAt(str, nIndex);
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (first < lead.firstMin || first > lead.firstMax)
+            continue;
+        if (lead.nBytes > str.GetLength() - nIndex)
+            return 1;
+        const unsigned char second = ByteAt(str, nIndex + 1);
+        if (second < lead.secondMin || second > lead.secondMax)
+            return 1;
+        for (int i = 2; i < lead.nBytes; ++i)
+            if ((ByteAt(str, nIndex + i) & 0xC0) != 0x80)
+                return 1;
+        return lead.nBytes;
+    }
+    return 1;
 }
 
 } // namespace
@@ -72,14 +121,14 @@
         settings.WriteProfileString(kSection, EntryName(i), m_strRecent[i]);
 }
 
-// Counts UTF-8 characters by their first bytes, so a cut never splits one;
-// any other byte counts as a character of its own.
+// Counts each well-formed UTF-8 sequence as one character, so a cut never
+// splits one; any other byte, a stray continuation byte included, counts as
+// a character of its own.
 CString CRecentPaths::ElideMiddle(const CString& strPath)
 {
     std::vector<int> starts; // byte offset of each character
-    for (int i = 0; i < strPath.GetLength(); ++i)
-        if ((static_cast<unsigned char>(strPath[i]) & 0xC0) != 0x80 || starts.empty())
-            starts.push_back(i);
+    for (int i = 0; i < strPath.GetLength(); i += CharBytes(strPath, i))
+        starts.push_back(i);
     const int nChars = static_cast<int>(starts.size());
     if (nChars <= kMenuHeadChars + 1 + kMenuTailChars)
         return strPath;
